Rope segments can have their velocity limited per axis, but there is no way to leave a single axis unlimited. Someone who wants to cap only the fall speed has to invent huge bounds for the other axes. Giving a minimum above its maximum does not help today: the velocity on that axis jumps between the two bounds from frame to frame.

Please treat a minimum above its maximum as "no limit on this axis", for both linear and angular velocity. Axes with ordered or equal bounds must keep clamping as they do now.

When IsLimits is set, Update reads the linear and the angular velocity, passes each through ClampPerAxis with its pair of bound vectors, and writes the result back if Differs reports a change. ClampPerAxis hands every component straight to Mathf::Clamp. So setting IsLimits limits all three axes of both velocities, and nothing in the data can say that one axis should be left alone.

The nearest thing to an opt-out today is a bound so large that it never bites. That probably works, but it puts arbitrary numbers into the content for something that is really a yes or no choice, and a reader has to guess whether 100000 is a real limit. JSON has no literal for infinity, so the honest value cannot be written there either.

The inverted order, with the minimum above the maximum, is currently meaningless and behaves badly. Mathf::Clamp is documented to expect min <= max. It tests value < min first and returns min, and otherwise tests value > max and returns max. With inverted bounds, no value passes both tests, so every result is one of the two bounds, and the next call sends that bound to the other one.

Take a linear minimum of (1, -19.62, -5), a maximum of (-1, 5, 5) and a velocity of (8, -30, 0). Under the present lines, x is not below 1 but is above -1, so it becomes -1, and the result is (-1, -19.62, 0). If nothing else acts on the body, on the next frame -1 is below 1 and becomes 1, and on the frame after that 1 is above -1 and becomes -1 again. The segment shakes sideways, and because the value differs each time, SetVelocity is called on every such frame. That defeats the stated aim of not waking a resting segment. Under the new lines x is passed through, so the same input gives (8, -19.62, 0): the fall is capped and the sideways speed is untouched.

Since no sensible content can depend on that flipping, the inverted order is free to carry the meaning "no limit". I considered swapping the two bounds into order instead, which would forgive a typing mistake. However, it would leave the missing option missing, and it would use up the one spelling that is available without new data. A separate flag for each axis would be more explicit, but it needs new members in the class declaration and new fields in the content, which is a lot for this. The price of my choice is that bounds swapped by accident now mean an unlimited axis. I accept that, and I state the convention next to the reflected bound fields, where someone who checks the loaded names will find it.

The decision belongs in a small per-axis function, ClampAxis, that ClampPerAxis calls for x, y and z. Linear and angular velocity already share ClampPerAxis, so both get the option from one place and Update needs no new branch. The write-back logic also stays correct: an open axis returns exactly the value it was given, so it can never make Differs true for an ordinary number. A segment whose other axes are within bounds is therefore not written to at all.

The boundary case is equal bounds. The test is strictly min > max, so a minimum and maximum of 0 still pin the axis to 0, as they do now; anyone using this to keep a segment in a plane keeps that effect. The default bounds are ordered on all axes, with linear and angular both running from (-5, -19.62, -5) to (5, 5, 5), so a segment that does not override them gets the same results as before. For ordered bounds, ClampAxis simply forwards to Mathf::Clamp.

There is one limit on what an open angular axis can promise. Rigidbody has its own maxAngularVelocity, 7 rad/s by default, and I leave that alone. Raising it from here would change a setting that belongs to the body, so a comment beside the angular clamp says that opening an axis does not lift that cap. The cancelling of spin while IsTouched is set is a separate rule that applies whether or not IsLimits is set, and an open axis does not exempt a segment from it.

ClampAxis can be constexpr because Mathf::Clamp is, so three static_asserts can fix the convention right beside it: inverted bounds pass 9 through, equal bounds of 0 turn 9 into 0, and bounds of -5 and 5 turn 9 into 5. A runtime test should set IsLimits, invert the bounds of x only, give the body a velocity such as (8, -30, 0), and call Update twice. It should expect x to stay at 8 and y to be -19.62 both times, because a single call would not show the flipping. The same test for angular velocity should use a value below the body's own cap.

@@ -1,8 +1,9 @@
 /*
  * Update clamps the body's velocities when IsLimits is set and cancels any spin while IsTouched is
- * set. Touching the ground starts a timed sequence: rotation is locked for 0.2 seconds, freed for
- * 0.5 seconds so the segment can settle, then locked again until another ground contact restarts
- * it.
+ * set. The clamps work axis by axis, and an axis whose minimum lies above its maximum is open: its
+ * velocity is left as it is. Touching the ground starts a timed sequence: rotation is locked for
+ * 0.2 seconds, freed for 0.5 seconds so the segment can settle, then locked again until another
+ * ground contact restarts it.
  */
 #include "game/rope/TQRopePiece.h"
 
@@ -14,13 +15,31 @@
 namespace TQRope {
 
 namespace {
+// No value fits between a minimum and a smaller maximum, so that order is free to mean "no limit".
+// Equal bounds are still a limit and pin the axis to that one value.
+constexpr bool IsOpenAxis(float min, float max) { return min > max; }
+// Mathf::Clamp expects min <= max. Given an open axis it would return one bound on this frame and
+// the other bound on the next, so open axes must not reach it.
+constexpr float ClampAxis(float value, float min, float max) {
+  return IsOpenAxis(min, max) ? value : Mathf::Clamp(value, min, max);
+}
+// Content relies on these three cases: open, pinned and limited.
+static_assert(ClampAxis(9.0f, 1.0f, -1.0f) == 9.0f);
+static_assert(ClampAxis(9.0f, 0.0f, 0.0f) == 0.0f);
+static_assert(ClampAxis(9.0f, -5.0f, 5.0f) == 5.0f);
+
 // Each axis is limited on its own, so the direction can change: with the default linear bounds
-// (10, -30, 0) becomes (5, -19.62, 0).
+// (10, -30, 0) becomes (5, -19.62, 0). With x opened by bounds of 1 and -1 the same velocity
+// becomes (10, -19.62, 0).
 Vector3 ClampPerAxis(const Vector3& v, const Vector3& min, const Vector3& max) {
-  return {Mathf::Clamp(v.x, min.x, max.x), Mathf::Clamp(v.y, min.y, max.y), Mathf::Clamp(v.z, min.z, max.z)};
+  return {
+      ClampAxis(v.x, min.x, max.x),
+      ClampAxis(v.y, min.y, max.y),
+      ClampAxis(v.z, min.z, max.z),
+  };
 }
-// Exact comparison is enough here, because clamping returns a value already within bounds
-// unchanged.
+// Exact comparison is enough here, because clamping returns a value unchanged when it is already
+// within bounds or its axis is open.
 bool Differs(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 }  // namespace
 
@@ -28,6 +47,8 @@
   // Invoke below refers to UnFreeze and Freeze by these names, so a rename has to change both
   // places.
   r.Field("rb", &TQRopePiece::rb)
+      // To leave one axis of a velocity unlimited, give it a minimum above its maximum, such as
+      // 1 and -1. The other axes keep their limits.
       .Field("maxLinearVelocity", &TQRopePiece::maxLinearVelocity)
       .Field("minLinearVelocity", &TQRopePiece::minLinearVelocity)
       .Field("maxAngularVelocity", &TQRopePiece::maxAngularVelocity)
@@ -49,13 +70,16 @@
 void TQRopePiece::Update() {
   if (!rb) return;
   if (IsLimits) {
-    // Only written when a bound bites, so a resting segment is not woken every frame.
+    // Only written when a bound bites, so a resting segment is not woken every frame. An open axis
+    // has no bound that could bite and never causes a write.
     if (!rb->isKinematic()) {
       const Vector3 v = rb->velocity();
       const Vector3 clamped = ClampPerAxis(v, minLinearVelocity, maxLinearVelocity);
       if (Differs(clamped, v)) rb->SetVelocity(clamped);
     }
     if (!rb->isKinematic()) {
+      // The body also has a maxAngularVelocity of its own. Opening an axis here does not lift
+      // that cap.
       const Vector3 w = rb->angularVelocity();
       const Vector3 clamped = ClampPerAxis(w, minAngularVelocity, maxAngularVelocity);
       if (Differs(clamped, w)) rb->SetAngularVelocity(clamped);
